FaultPlan can make the radio refuse a write that covers a chosen address, or acknowledge it and store a wrong byte. The RadioProtocol tests exercise neither fault, so a break in either would go unnoticed. Cover both, including writes just beside a refused address.

FaultPlan declares refusedByte and misstoredByte, both -1 by default. The first is documented as answering ERROR to every write request that covers the address, the second as acknowledging such a write while another byte is stored. No test sets either field. If RadioProtocol stopped honouring one of them, anything that relies on the emulated radio to provoke a failed write or a failed verification would quietly be talking to a healthy radio.

The two faults are addressed by memory location, not by ordinal like silentFrames or badChecksumReplies, so the interesting question is what "covering" means. A write that starts exactly on the chosen address would pass even if the code compared only the start address. I therefore choose 0x0287 and write three bytes from 0x0286, which puts the chosen byte in the middle of the block. For the refusal I also write one byte at 0x0286 and one at 0x0288. Both must be acknowledged, which catches a range check that is off by one at either end.

The tests need several write frames, and the length field has to agree with the data, so I want a writeRequest helper beside readRequest and statusRequest. It takes the data as hex text and derives the length from it: address 0x0286 with data 010203 gives the fields 0286, 03 and 010203. Spelling out the length in each call would work too, but a slip there could produce an ERROR for the wrong reason and make the refusal check pass falsely.

With refusedByte at 0x0287 that frame must get ERROR, whereas with misstoredByte at 0x0287 it must get #CMDOK and leave something other than 0x02 at 0x0287. I check only that the stored byte differs, because FaultPlan promises "another byte" without saying which one, and a test should not fix a value that is free to change. I expect the refusal to be the bare word without CR LF, which is probably how RadioProtocol refuses any frame.

@@ -32,6 +32,13 @@
     // Address and length are written as four and two hex digits, so address 0x0100 with length 7
     // gives the fields 0100 and 07.
     return frame("#QMPRD", {LinkText::hex(unsigned(address), 4), LinkText::hex(unsigned(length), 2)});
+}
+
+HostMessage writeRequest(int address, const std::string& data)
+{
+    // Data is hex text, two digits to a byte, so the length field is half its size.
+    return frame("#QMPWR", {LinkText::hex(unsigned(address), 4),
+                            LinkText::hex(unsigned(data.size() / 2), 2), data});
 }
 
 HostMessage statusRequest()
@@ -187,6 +194,24 @@
     EXPECT_EQ(good[2], "40");
 }
 
+TEST_F(RadioProtocolTest, refusesWritesCoveringTheChosenByte)
+{
+    faults.refusedByte = 0x0287;
+    RadioProtocol radio(memory, faults);
+    // Three bytes at 0x0286 cover 0x0287; the single bytes on either side of it do not.
+    EXPECT_EQ(sent(radio.answer(writeRequest(0x0286, "010203"))), "ERROR");
+    EXPECT_EQ(sent(radio.answer(writeRequest(0x0286, "01"))), "#CMDOK\r\n");
+    EXPECT_EQ(sent(radio.answer(writeRequest(0x0288, "03"))), "#CMDOK\r\n");
+}
+
+TEST_F(RadioProtocolTest, acknowledgesButMisstoresTheChosenByte)
+{
+    faults.misstoredByte = 0x0287;
+    RadioProtocol radio(memory, faults);
+    EXPECT_EQ(sent(radio.answer(writeRequest(0x0286, "010203"))), "#CMDOK\r\n");
+    EXPECT_NE(radio.memory()[0x0287], 0x02);
+}
+
 TEST_F(RadioProtocolTest, hangsUpAfterAnsweringTheChosenFrame)
 {
     // The hang-up comes with the second frame's answer, which is still sent in full.
